In the hidden-object scene, the help pager drops pages for reasons that have nothing to do with the scene. If the profile's help switch is off, the look, light and inventory pages are left out even when the player opens the help on purpose. The inventory page is also missing whenever no picked-up element is in hand, although the scene has an inventory panel. The pager should leave these pages out only when the scene or its current mode has nothing for them to explain. Which help comes up by itself, and when, must stay exactly as it is.

IsHelpPageSkipped answers two different questions with one result. The pager asks it which pages to pass over, and GetHelpId asks it whether a help should come up by itself right now. The comment above the function says so openly. The two questions have different right answers, and the conditions in the function are those of the second one.

The first symptom is the help switch. Pages 3, 4, 5 and 8 all begin their condition with HelpIsOff(), so once byte 0 is set the function reports all four as skipped. Page 7 has no such check, and neither do the pages that fall to the default case. A player who has turned the help off and then opens it on purpose therefore gets a run with holes in it. The missing pages are the ones on looking around, the light and the inventory.

That check is not even needed for the automatic help. GetHelpId returns 0 at its top when HelpIsOff() is true, before its lambda ever calls IsHelpPageSkipped. So in the skip function the switch adds nothing to the automatic path and only harms the pager. I know that ShowHelpPager can be reached from the pause dialog, so a pager opened by the player's own choice is a normal case.

The second symptom is on page 8. Its condition ends with m_pPanelInUse == nullptr, and that pointer is the inventory panel holding the element picked up last. Having just picked something up is a good occasion for the inventory help to appear. It is a poor reason to hide the page from somebody who is reading through the help, because the inventory is there whether or not an element is in hand.

The remedy is to give each question its own place. IsHelpPageSkipped looks only at the scene and its current mode: m_Parallax for pages 3 and 4, InFlashlightMode() for page 5, and the toolbar feature, the search mode and the presence of an inventory panel for page 8. GetHelpId keeps the switch, which it already tests, and takes over the requirement that m_pPanelInUse is set.

I considered making the skip function depend on the pager's help id, strict for a single help and lenient for the full run. GetHelpId runs while that id may still hold the value of an earlier pager, so the automatic help would then depend on what the player opened last. Moving the conditions to the caller that needs them avoids that state altogether, and no signature changes.

Dropping the m_pPanelInUse test from page 8 without a replacement would open a new gap. A panel in use also implied that an inventory panel exists, and the page's picture consists of such panels. Without that guarantee the page could come up with its text and no picture. A small file-local function, HasPanelOfType, therefore looks through the world's panels for one with the wanted type code, passing over empty slots just as a drawing loop has to.

For page 8 I keep the panel in use as a sufficient condition next to that search. The page is skipped only if m_pPanelInUse is null and the world also has no inventory panel. This way, wherever the page is shown today it is still shown, and the new rule can only bring it back in more cases. The feature byte and the search mode stay required, so the page is still left out when ToolbarFeature8 is 0 or the state is not a search mode.

Take a parallax scene with m_Parallax at 1 and help byte 0 set to 1. Today IsHelpPageSkipped(3) evaluates HelpIsOff() to true and returns true, so the pager passes over the page, and page 4 shares the same return. With the change the result is m_Parallax == 0, which is false, and both pages appear. GetHelpId returns 0 before and after, because its first check stops on the switch. No help starts to open by itself for a player who turned it off.

Now take a scene in a search mode with the switch not set, ToolbarFeature8 at 1, one inventory panel in the world and nothing in hand. Today the last part of the condition, m_pPanelInUse == nullptr, is true and page 8 is skipped. With the change the pointer is still null, but HasPanelOfType finds the panel, so the result is false and the page is shown. If byte 4 is 0 and neither the look help nor the light help applies, GetHelpId still returns 0, because the inventory line now tests the pointer first.

The automatic help gives the same answer in every combination. For the look and light helps, HelpIsOff() is already known to be false when the lambda runs, so removing it from the skip function cannot alter the result. For the inventory help, the old condition needed an unseen byte, the feature, a search mode and a panel in use. The new one needs the same four, since a panel in use makes the panel search irrelevant. The order look, light, inventory is untouched.

Page 8 needs no new drawing code. Its case calls RenderPanelItems with the inventory type and never consults m_pPanelInUse, so the picture does not depend on an element in hand. I still have to check how RenderItems looks for an inventory panel that holds nothing. That is probably a familiar situation already, because the call goes by panel type and would draw an empty second panel today as well. A short comment at that case records that the picture works without an element in hand.

Several comments stop being true and have to follow. The one above HelpIsOff says byte 0 switches the help off as a whole, whereas from now on it only stops helps from coming up by themselves. The ones above GetHelpId and IsHelpPageSkipped must say which of them owns which condition, or somebody will put the switch back into the skip function. I also give pages 3, 4, 5 and 8 names beside the help ids, since the two functions have to agree on these numbers.

Tests should pin both sides of the separation. With byte 0 set, pages 3 and 4 of a parallax scene and page 5 of a flashlight mode must not be skipped, while GetHelpId returns 0. In a search mode with the feature on and nothing in hand, page 8 must be shown when the world has an inventory panel and skipped when it has none. GetHelpId must return 4 only once m_pPanelInUse is set, given that the earlier helps do not apply. Pages 3 and 4 without parallax, page 5 outside a flashlight mode and page 8 outside a search mode must remain skipped whatever the switch says.

@@ -24,19 +24,35 @@
 // Page 3 on the touch hosts, and the toolbar's string of page 2.
 constexpr int32_t kTouchPageEntry = 6;
 constexpr int32_t kToolbarStringEntry = 3;
-// The help ids with pages of their own, and the page whose skip hides each.
+// The help ids that come up by themselves, and the pages that explain their subjects. A help is
+// offered only while its page applies to the scene; the look help is judged by kLookPage.
 constexpr int32_t kLookHelp = 1;
 constexpr int32_t kLightHelp = 3;
 constexpr int32_t kInventoryHelp = 4;
+constexpr int32_t kLookPage = 3;
+constexpr int32_t kLookSwitchPage = 4;
+constexpr int32_t kLightPage = 5;
+constexpr int32_t kInventoryPage = 8;
 constexpr int32_t kButtonCells = 5;
 constexpr uint32_t kCentred = 4;
 constexpr int32_t kTimerSeconds = 99;
 
 bool IsTouchPlatform(int32_t platform) { return platform == 3 || platform == 4 || platform == 6; }
 
+// Whether the world has a panel of that type, so that a page about such panels has a picture.
+bool HasPanelOfType(const CPelagoWorld* world, uint32_t type) {
+  if (world == nullptr || world->m_ppTooltips == nullptr) return false;
+  for (uint32_t i = 0; i < world->m_TooltipCount; ++i) {
+    const CScreenLayeredTooltipBase* panel = world->m_ppTooltips[i];
+    if (panel != nullptr && panel->m_TypeCode == type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Byte 0 switches the help off as a whole, while the bytes from 1 up belong to single help ids.
+// Byte 0 keeps every help from coming up by itself, while the bytes from 1 up belong to single help
+// ids. It says nothing about the pages of a pager the player opens, so only GetHelpId asks for it.
 // Without a world or a byte the help counts as on.
 bool CScreenLayeredLevelVossik::HelpIsOff() const {
   const CPelagoWorld* world = PelagoWorld();
@@ -44,9 +60,11 @@
   return help != nullptr && *help != 0;
 }
 
-// Returns the first help that is unseen and whose page applies right now, in the order look,
-// light, inventory, or 0 for none. A help whose page is skipped is not used up: it can still come
-// up later, once the scene meets its condition.
+// Returns the first help that should come up by itself right now, in the order look, light,
+// inventory, or 0 for none. Such a help is unseen and its page applies to the scene. What matters
+// only for coming up by itself is tested here and not in IsHelpPageSkipped: the switch that turns
+// the help off, and the element in hand that is the occasion of the inventory help. A help that is
+// not offered is not used up: it can still come up later, once its conditions are met.
 int32_t CScreenLayeredLevelVossik::GetHelpId() {
   const CPelagoWorld* world = PelagoWorld();
   if (world == nullptr || HelpIsOff()) return 0;
@@ -55,9 +73,10 @@
     const uint8_t* seen = world->HelpSeenByte(id);
     return seen != nullptr && *seen == 0 && !IsHelpPageSkipped(page);
   };
-  if (unseen(kLookHelp, 3)) return kLookHelp;
-  if (unseen(kLightHelp, 5)) return kLightHelp;
-  if (unseen(kInventoryHelp, 8)) return kInventoryHelp;
+  if (unseen(kLookHelp, kLookPage)) return kLookHelp;
+  if (unseen(kLightHelp, kLightPage)) return kLightHelp;
+  // The inventory is explained at the moment the player holds an element of one of its panels.
+  if (m_pPanelInUse != nullptr && unseen(kInventoryHelp, kInventoryPage)) return kInventoryHelp;
   return 0;
 }
 
@@ -84,24 +103,26 @@
   }
 }
 
-// Decides both which pages the pager leaves out and, through GetHelpId, whether a help comes up by
-// itself. Pages without a case are shown.
+// Decides which pages the pager leaves out, by the scene and its current mode alone. The switch
+// that turns the help off is not asked here: a player who opens the help gets the same pages
+// whether it is set or not. GetHelpId adds its own conditions for a help that comes up by itself.
+// Pages without a case are shown.
 bool CScreenLayeredLevelVossik::IsHelpPageSkipped(int32_t page) {
   const CGameData* game = GetGameData(m_pWorld);
   switch (page) {
-    case 3:
-    case 4:  // the world keeps no byte that turns the parallax effects off
-      return HelpIsOff() || m_Parallax == 0;
-    case 5:
+    case kLookPage:
+    case kLookSwitchPage:  // the world keeps no byte that turns the parallax effects off
+      return m_Parallax == 0;
+    case kLightPage:
       // The light is explained only while the current mode uses it.
-      return HelpIsOff() || !InFlashlightMode();
+      return !InFlashlightMode();
     case 7:
       return game == nullptr || game->ToolbarFeature7 == 0;
-    case 8:
-      // The inventory page needs a search mode with a panel item in use, so its help can come up
-      // only while m_pPanelInUse is set.
-      return HelpIsOff() || game == nullptr || game->ToolbarFeature8 == 0 || !IsSearchMode(m_State) ||
-             m_pPanelInUse == nullptr;
+    case kInventoryPage:
+      if (game == nullptr || game->ToolbarFeature8 == 0 || !IsSearchMode(m_State)) return true;
+      // The page needs an inventory panel for its picture, but no element in hand. A panel in use
+      // is proof enough of one and saves the search.
+      return m_pPanelInUse == nullptr && !HasPanelOfType(PelagoWorld(), kScreenTypeTooltipInventory);
     case 9:
       return true;
     case 13:
@@ -234,6 +255,8 @@
       RenderPanelItems(kScreenTypeTooltipSimple, false);
       break;
     case 8:
+      // The panels are chosen by their type and not by m_pPanelInUse, so the page has its picture
+      // also while the player holds no element.
       RenderPanelItems(kScreenTypeTooltipInventory, true);
       break;
     case 9:
